The settings picker tests compare the text of every row but check the value behind it for only a few. A device, buffer, channel-pair or surface row could show the right label and still select something else, and the tests would pass. Please have the settings rows test pin the uid of each output row, and the tag of each buffer, master, cue and surface row, for the cases it already covers. It should also confirm that looking up a row's own tag leads back to that row. The value is what a picker acts on, so a wrong one matters more than a wrong label.

The settings test treats a `PickerRow` mostly as a piece of text. The `texts` helper gathers the labels, and the comparisons run on those labels. A row also carries a `uid` or a `tag`, which is the part that says what the row stands for. Those fields are checked here and there, through a `rowIndex` call or a single element, so most rows have no check on their value at all.

The gap is clearest in the channel-pair cases. The loop compares `texts(masterRows(d))` with `c.masters` and `texts(cues)` with `c.cues`, and then checks that `cues.front().tag` is -1. The comment above the table states the rule that pair rows are tagged by their first zero-based channel, 0 for 1/2 and 2 for 3/4. The `Case` struct has no field for that, however, so the table cannot express the rule and the loop cannot enforce it.

Take a four-channel device with master 0. The expected cue texts are "Off" and "Ch 3/4". Suppose `cueRows` tagged the second row with its list position, 1, instead of its channel, 2. Under the present lines the texts still match and the front tag is still -1, so both of those checks pass. With an expected tag list of -1 and 2 next to the texts, the comparison sees -1 and 1 and fails, and the streamed channel count points at the case.

The surface rows show the same weakness on a smaller scale. All three labels are compared, but only the tag of `surfaceRows()[2]` is checked against `SurfaceChoice::flx10`. If the first two tags were swapped, "Follow the controller" would select the FLX4 layout and "Always FLX4" would select automatic, and the present lines would accept it. Comparing the whole list with `automatic`, `flx4` and `flx10` in that order catches the swap. It also contains the old check on the third row, so I can replace that line without losing anything.

For the buffers, the present lookups say that 512 is at index 3 and that 100 is absent. Neither notices if 64 and 128 trade tags. I want the full list 64, 128, 256, 512, 1024, and I want it for a missing rate, for 44100 and for 0. The rate belongs to the latency text and the tag is a frame count, so the three lists must be equal. I write the sizes out as literals instead of reading `kBufferSizes`, because a test that takes its expectation from the same constant would follow any accidental change to it.

Output rows are identified by uid, not by tag, so they need their own list. The existing lookups find "out" at 1 and report "gone" as -1, which leaves the uids of the first and third rows open. Comparing the uids with "desk", "out" and "odd" closes that. I leave the `tag` of these rows alone, since the header describes the tag as belonging to buffer, pair and surface rows, and a value pinned there would be an accident and not a rule.

One alternative is to compare whole `PickerRow` values, because the struct has an equality operator. That would also fix the fields a given kind of row does not use, and it would make the channel table hard to read. Small collectors for tags and uids, shaped like `texts`, keep each expectation a short list and let a failure say whether the label or the value is wrong. In the table, each tag list sits directly after the texts it belongs to, so a row can be read as pairs.

Pinning the tags covers the direction from row to setting. The other direction is `rowIndex`, which turns a tag into the row to show as selected. I add a helper that looks up each row's own tag and expects that row's position. For the four-channel cue list above, -1 must give 0 and 2 must give 1. The "Off" row is the interesting one: its tag equals the value `rowIndex` returns when nothing matches, so it is worth confirming that looking up -1 finds row 0 and does not report a miss.

The helper relies on tags being unique within a list, since a duplicate would lead back to the earlier row if the search runs from the front, as it probably does. That is a property I want anyway, because two rows with one tag could not both be shown as the current choice. The helper streams the row's label, so a failure names the row. Inside the channel loop I also need `masterRows(d)` twice or more, so I keep it in a local next to `cues`.

None of this asks for new behaviour from the presenters. The expected values come from the comments beside the tables, the existing spot checks and the declarations in the header. The channel counts and master pairs in the table stay as they are, including the five-channel device, whose last channel has no row and therefore no tag either. What the test pins down afterwards is that each settings row means what its label says.

@@ -197,6 +197,34 @@
     return out;
 }
 
+using Tags = std::vector<std::int64_t>;
+
+// Collects the row tags in order: the value that a buffer, pair or surface row stands for.
+Tags tags(const std::vector<PickerRow>& rows)
+{
+    Tags out;
+    for (const PickerRow& row : rows)
+        out.push_back(row.tag);
+    return out;
+}
+
+// Collects the row uids in order; output rows are identified by these instead of a tag.
+QStringList uids(const std::vector<PickerRow>& rows)
+{
+    QStringList out;
+    for (const PickerRow& row : rows)
+        out << row.uid;
+    return out;
+}
+
+// Checks that looking up each row's own tag leads back to that row, so a stored choice is shown
+// on the row that selected it.
+void expectTagsLeadBack(const std::vector<PickerRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rowIndex(rows, rows[i].tag), int(i)) << rows[i].text.toStdString();
+}
+
 TEST(StatusPresenter, SettingsRowsForDevicesBuffersAndChannelPairs)
 {
     EXPECT_TRUE(outputRows({}).empty());
@@ -208,6 +236,8 @@
     // rowIndex finds a device row by its uid and returns -1 when no row matches.
     EXPECT_EQ(rowIndex(outputs, QStringLiteral("out")), 1);
     EXPECT_EQ(rowIndex(outputs, QStringLiteral("gone")), -1);
+    // Each row carries the uid of its own device, in the order the devices were given.
+    EXPECT_EQ(uids(outputs), (QStringList{"desk", "out", "odd"}));
 
     // Without an engine the latencies are computed at 48 kHz.
     EXPECT_EQ(texts(bufferRows(std::nullopt)),
@@ -221,30 +251,44 @@
     // offered gives -1.
     EXPECT_EQ(rowIndex(bufferRows(std::nullopt), 512), 3);
     EXPECT_EQ(rowIndex(bufferRows(std::nullopt), 100), -1);
+    // The rate changes the latency in the text, never the frame count in the tag.
+    for (const std::optional<double>& rate :
+         {std::optional<double>(), std::optional<double>(44100.0), std::optional<double>(0.0)}) {
+        const std::vector<PickerRow> buffers = bufferRows(rate);
+        EXPECT_EQ(tags(buffers), (Tags{64, 128, 256, 512, 1024})) << rate.value_or(-1);
+        expectTagsLeadBack(buffers);
+    }
 
     struct Case {
         int channels;
         std::int64_t master;
         QStringList masters;
+        Tags masterTags;
         QStringList cues;
+        Tags cueTags;
         bool note;
     };
     // Pair rows are tagged by their first zero-based channel (0 for 1/2, 2 for 3/4). The cue list
     // always starts with Off and leaves out the master's pair, and the note is needed only when
     // the device has no second pair.
     const Case cases[] = {
-        {1, 0, {"Ch 1/2"}, {"Off"}, true},
-        {2, 0, {"Ch 1/2"}, {"Off"}, true},
-        {4, 0, {"Ch 1/2", "Ch 3/4"}, {"Off", "Ch 3/4"}, false},
-        {4, 2, {"Ch 1/2", "Ch 3/4"}, {"Off", "Ch 1/2"}, false},
+        {1, 0, {"Ch 1/2"}, {0}, {"Off"}, {-1}, true},
+        {2, 0, {"Ch 1/2"}, {0}, {"Off"}, {-1}, true},
+        {4, 0, {"Ch 1/2", "Ch 3/4"}, {0, 2}, {"Off", "Ch 3/4"}, {-1, 2}, false},
+        {4, 2, {"Ch 1/2", "Ch 3/4"}, {0, 2}, {"Off", "Ch 1/2"}, {-1, 0}, false},
         // The fifth channel is never offered.
-        {5, 0, {"Ch 1/2", "Ch 3/4"}, {"Off", "Ch 3/4"}, false},
+        {5, 0, {"Ch 1/2", "Ch 3/4"}, {0, 2}, {"Off", "Ch 3/4"}, {-1, 2}, false},
     };
     for (const Case& c : cases) {
         const AudioDevice d = device(c.channels);
-        EXPECT_EQ(texts(masterRows(d)), c.masters) << c.channels;
+        const std::vector<PickerRow> masters = masterRows(d);
+        EXPECT_EQ(texts(masters), c.masters) << c.channels;
+        EXPECT_EQ(tags(masters), c.masterTags) << c.channels;
+        expectTagsLeadBack(masters);
         const std::vector<PickerRow> cues = cueRows(d, c.master);
         EXPECT_EQ(texts(cues), c.cues) << c.channels;
+        EXPECT_EQ(tags(cues), c.cueTags) << c.channels;
+        expectTagsLeadBack(cues);
         // Off is tagged -1, so it can never match a real pair.
         EXPECT_EQ(cues.front().tag, -1);
         // A cue pair equal to the master has no row: the picker shows no selection.
@@ -254,7 +298,10 @@
 
     EXPECT_EQ(texts(surfaceRows()), (QStringList{"Follow the controller", "Always FLX4", "Always FLX10"}));
     // Surface rows are tagged with the SurfaceChoice value that each one selects.
-    EXPECT_EQ(surfaceRows()[2].tag, std::int64_t(StatusLink::SurfaceChoice::flx10));
+    using Choice = StatusLink::SurfaceChoice;
+    EXPECT_EQ(tags(surfaceRows()), (Tags{std::int64_t(Choice::automatic), std::int64_t(Choice::flx4),
+                                         std::int64_t(Choice::flx10)}));
+    expectTagsLeadBack(surfaceRows());
 
     const MIDIHub::Connection flx4{ControllerKind::flx4, "x"};
     // The connected controller decides the line first; without one, the flag that players are
